The link-wait tests cover a station that drops the connect's SYNs and a server that stops reading once it has taken the transfer request. They do not cover a server that hangs earlier: its port listens, so the connect succeeds, but its program accepts the connection late and leaves even the transfer request unread. An operator can meet this when a server process stalls. We want a case which shows that the window's event loop keeps turning, the link still reports as connected and SIGTERM still ends the program. The existing cases must keep their checks.

The test that writes to a server which reads nothing is kinder to the program than it sounds. Right after the start it waits up to 15000 ms in `server.Accept` and then calls `server.Read` to take the transfer request. Only after that does the server go silent. The opening comment blurs this, because it speaks of a server that "accepts and then reads nothing", although one read does happen.

That leaves a realistic stall without a test: a server process that hangs while its socket is still listening. The kernel completes the TCP handshake for a listening socket without any help from the process, so the client sees an established connection while nobody has called accept. The client's request then sits in socket buffers. If the program waited on its main thread for a sign of life from the server at this point, neither present case would notice. One of them never gets past connecting, and the other has its request read promptly.

The fixture already allows this scenario, because `Accept` and `Read` are separate calls that the test makes itself. The new case constructs the server, checks `Listening`, starts the program and asks for the link state without having called `Accept`. Take a server on some free port. In the present test the program's connection has been accepted and its request read before the link state is checked. In the new one the probe has to answer "link connected" while the connection is still waiting in the listen queue. The client cannot tell these two situations apart at TCP level, so I expect the same answer that the existing test relies on. The wait for it is 15000 ms, the same allowance that `Accept` has now, since it also has to cover the program's start.

After that answer I check that the loop turns while the connection is still unaccepted, because this is the stage that no other case reaches. Then `server.Accept(1000)` takes the queued connection. A short limit is enough, because the handshake is already complete by then, and the call also proves that a connection really did reach this server. `Read` is deliberately not called. One more `ask` must return "link connected", and `ExpectEndsOnSigterm` finishes the case with the request still unread. I keep this as one test instead of two, because late acceptance and an unread request are two stages of the same stall, and each start of the program probably costs noticeable time.

I considered sending the "fill" question here as well, but waiting writes are the subject of the existing test, and mixing them in would hide which wait had held the window. I also make no claim about the log text on bytes the server had not taken. A small request probably fits into the socket buffers, and whether the program counts such bytes would still have to be checked.

A third case would repeat the same start sequence once more: declare `error`, call `useFileServerPort`, call `startTarvo`. I move that sequence into `StartAgainst`, which takes the rig and the port, and let all three tests use it. The remark that the runtime connects as soon as it has started moves there too, since every case depends on it. There is one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on against a program that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The error text is still streamed from the failing assertion.

The opening comment has to change with this. It should say that one server stops reading after the transfer request, and that another accepts late and does not read even that. The existing checks on the connecting state, on accepting and on reading the request stay as they are, with the same limits.

@@ -1,6 +1,7 @@
 // TARVO in run mode 2 against servers that do not answer as a server should: a station that drops the connect's
-// SYNs (switched off, or behind a firewall), and a server that accepts and then reads nothing while the operator
-// keeps writing. The main window's event loop keeps turning (the probe's 20 ms timer keeps firing and the probe
+// SYNs (switched off, or behind a firewall), a server that stops reading after the transfer request while the
+// operator keeps writing, and a server that accepts late and does not read even the transfer request. The main
+// window's event loop keeps turning (the probe's 20 ms timer keeps firing and the probe
 // answers), and SIGTERM ends TARVO within 2 s.
 #include "tests/fixtures/end_to_end_rig.h"
 #include "tests/fixtures/scripted_link_server.h"
@@ -15,15 +16,20 @@
 using fixtures::ExpectEndsOnSigterm;
 using fixtures::ExpectTheLoopTurns;
 
+// Without TARVO.ini full-screen display is on: the runtime connects to the port as soon as it has started.
+void StartAgainst(EndToEndRig& rig, quint16 port)
+{
+    QString error;
+    ASSERT_TRUE(rig.useFileServerPort(port, &error)) << error.toStdString();
+    ASSERT_TRUE(rig.startTarvo(&error)) << error.toStdString();
+}
+
 TEST(TarvoLinkWaits, AConnectToAStationThatDropsItsSynsLeavesTheWindowRunning)
 {
     fixtures::UnansweringListener station;
     ASSERT_TRUE(station.Ready());
     EndToEndRig rig;
-    QString error;
-    ASSERT_TRUE(rig.useFileServerPort(static_cast<quint16>(station.Port()), &error)) << error.toStdString();
-    // Without TARVO.ini full-screen display is on: the runtime connects as soon as it has started.
-    ASSERT_TRUE(rig.startTarvo(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(rig, static_cast<quint16>(station.Port())));
     ASSERT_TRUE(rig.waitForAnswer(QStringLiteral("link"), QStringLiteral("link connecting"), 10000))
         << rig.ask(QStringLiteral("link")).toStdString() << "\n"
         << rig.tarvoLog().toStdString();
@@ -37,9 +43,7 @@
     fixtures::ScriptedLinkServer server;
     ASSERT_TRUE(server.Listening());
     EndToEndRig rig;
-    QString error;
-    ASSERT_TRUE(rig.useFileServerPort(static_cast<quint16>(server.Port()), &error)) << error.toStdString();
-    ASSERT_TRUE(rig.startTarvo(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(rig, static_cast<quint16>(server.Port())));
     ASSERT_TRUE(server.Accept(15000)) << rig.tarvoLog().toStdString();
     // The transfer request; from now on the server reads nothing more.
     ASSERT_TRUE(server.Read());
@@ -57,5 +61,22 @@
         << rig.tarvoLog().toStdString();
 }
 
+TEST(TarvoLinkWaits, AServerThatAcceptsLateAndNeverReadsLeavesTheWindowRunning)
+{
+    fixtures::ScriptedLinkServer server;
+    ASSERT_TRUE(server.Listening());
+    EndToEndRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(rig, static_cast<quint16>(server.Port())));
+    // The kernel completes the connect for the listening socket; the server has not accepted it yet.
+    ASSERT_TRUE(rig.waitForAnswer(QStringLiteral("link"), QStringLiteral("link connected"), 15000))
+        << rig.tarvoLog().toStdString();
+    ExpectTheLoopTurns(rig);
+
+    // Accepted now, but the transfer request stays unread.
+    ASSERT_TRUE(server.Accept(1000)) << rig.tarvoLog().toStdString();
+    EXPECT_EQ(rig.ask(QStringLiteral("link")), QStringLiteral("link connected"));
+    ExpectEndsOnSigterm(rig, "transfer request unread");
+}
+
 } // namespace
 } // namespace tarvo
